When a tap or key press does not reach the listener that should have taken it, the dispatcher gives no hint why. The listener may be paused, disabled or on a hidden node, input may be off, or another listener may have taken the event first. With the environment variable ENG_TRACE_INPUT set to anything but empty or 0, the dispatcher should report on stderr, for each touch beginning and key change, which listeners were passed over and why, and which ones claimed or stopped it. Claims dropped without a callback should be reported too. Moves and hover stay silent, and delivery must not change.

The dispatcher makes many silent decisions. `collectListeners` skips a listener that is paused, disabled or unregistered, then skips one whose node fails `IsNodeReachable`, then skips one whose node has no draw position. Each of these is a bare `continue`. `dispatchTouch` and `dispatchKey` return without a word when `enabled_` is false. For someone whose button does nothing, all of these look exactly alike.

The reason is also lost before anything could report it. `IsNodeReachable` answers only a bool, so "the node is not running" and "an ancestor is hidden" collapse into the same false. Those two have very different causes in game code. The first step is therefore to make the filter say why, and only then to print it.

I replace `IsNodeReachable` with `SkipReason`, which takes the listener and returns a short text, or `nullptr` when the listener can hear the event. It covers disabled, paused, node not running, node hidden, ancestor hidden, and node outside the running scene. `collectListeners` then filters on that same answer. The alternative is a separate explaining function beside the old filter, but the two would drift apart as soon as somebody adds a condition to one of them, and a trace that disagrees with the real filter is worse than none.

Delivery has to stay the same, so I check the conditions one by one. The paused and enabled tests move into `SkipReason` unchanged, and so do the running test and the visibility walk up the parents. The new condition is the scene test, which notes whether the walk passes through the scene that `getRunningScene` returns. I compare every node on the way up with the scene, not just the root, so a running scene that had a parent of its own would still count. A node outside that scene has no entry in the draw order and is already left out by the lookup, so the result is the same one step earlier. The lookup check stays, because its iterator must not be dereferenced without it.

The obvious place to print the reasons is inside `collectListeners`, at the `continue`. I decide against it because that function knows only the listener type, not the event it collects for. Hover collects the same touch listeners as a touch does, and so do the moves of a drag, so one paused listener would produce a line for every mouse movement and bury the useful lines. Passing a flag in would mean altering a declaration in the header, and the header should stay as it is.

Instead, a small function called `TraceSkipped` goes over the listeners of one type and prints every registered one that has a reason. It is called once when a touch begins and once per key change, just before the listeners are collected. No callback runs between the two for a key. For a touch, only the lookup or creation of the `Touch` and its location come in between, so the trace and the filter see the same state.

The output needs a switch, because a shipped game should not chatter. An environment variable, `ENG_TRACE_INPUT`, fits because it needs no new public method and works on a build that already exists. It is read once into a function-local static, so the cost when it is off is a function call and a flag test. Unset, empty and "0" all mean off. The lines go to stderr through the standard library, since this file includes no logging header of the engine and I do not want to presume one.

Each line that concerns a listener ends with a label: touch or keyboard, then the node's description and name, or the fixed priority when there is no node. One case needs care. A callback can remove its own listener, and `removeEventListener` clears `node_` at that moment. The label is built after the touch callback, so it finds no node and would otherwise print a meaningless priority. I test `isRegistered` and print "removed" in that case. The listener object itself is still alive, because the dispatch retains every entry before calling any.

Take a touch with id 0 that begins at (100, 200), while the only touch listener sits on a visible node named "ok" whose parent is hidden. Today the visibility walk reaches the parent, `IsNodeReachable` answers false, and nothing is written. With tracing on, the new code writes "input: touch 0 begins at (100.0, 200.0)" and then "input: passed over, ancestor of the node hidden [touch listener on Node 'ok']", assuming a plain `Node`. The listener is still not called, exactly as before, but the cause is now in plain sight.

For a touch that does reach listeners, the answer to `onTouchBegan` decides everything that follows, so that is where `deliverTouch` reports. It says claimed or not claimed, and adds that the touch was swallowed or the event stopped, since either keeps it from the listeners behind. A listener removed inside its own callback gets no claim even if it answered true, because the push into `claimed_` tests `registered_`. The trace says so instead of printing "claimed".

Keys have no claims, so there I report each listener whose callback is about to run and the one after which the event is stopped. With two keyboard listeners where the front one stops a `KEY_BACK` press, the output is "key 1 press", then "key 1 offered" and "key 1 stopped here", both labelled with the front listener. The second listener's absence is thereby explained. The number is the enum value, and `KEY_BACK` is 1; a table of key names would be one more list to keep in step with the enum. A listener without the matching callback gets no line, since many probably handle only presses and would add noise on every release.

Two touch cases remain that are easy to misread as lost input. A touch that begins again while its id is still in `touches_` is cancelled first, and the trace now says so, because the cancel otherwise appears to come from nowhere. At the end of a touch, a claim still present in `claimed_` belongs to a listener that was not called for that end, since `deliverTouch` erases the claim before running the callback. I split the erase so that I can see whether `std::remove` found the id, and I report only then. The resulting vector is the same.

I leave moves and hover silent on purpose. An end or a move for an id that is not in `touches_` also stays silent: when input was off as the touch began, the dropped line has already told the story, and its moves would only repeat it. The trace does read the node of a paused listener, which the old filter skipped before looking at the node. `Node` takes its listeners out of the dispatcher, so that pointer should be good, but it is worth confirming that this also holds for a node detached without cleanup.

A test should pin delivery first, because the filter has been rewritten. Listeners that are paused, disabled, on a hidden node, under a hidden parent or outside the running scene must hear neither a touch nor hover, and a visible one in the running scene must hear both. A fixed-priority listener must still hear events with no running scene at all. The trace itself is best checked in a separate process with the variable set, since it is read only once per run; matching the reason text for the hidden-parent case and the absence of lines for hover would be enough.

@@ -9,6 +9,10 @@
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventListenerKeyboard.h"
@@ -21,13 +25,69 @@
 
 namespace {
 
-// Listeners with a node hear events only while it is running and shown on screen.
-bool IsNodeReachable(const Node* node) {
-    if (!node->isRunning()) return false;
+// Why the listener cannot hear an event right now, or nullptr when it can. collectListeners filters
+// by the same answer that the trace prints, so the two cannot disagree.
+const char* SkipReason(const EventListener* listener) {
+    if (!listener->isEnabled()) return "disabled";
+    if (listener->isPaused()) return "paused";
+    const Node* node = listener->getAssociatedNode();
+    // A fixed-priority listener depends on no node.
+    if (!node) return nullptr;
+    // Listeners with a node hear events only while it is running and shown on screen.
+    if (!node->isRunning()) return "node not running";
+    const Scene* scene = Director::getInstance()->getRunningScene();
+    bool inScene = false;
     // A hidden ancestor hides the node too, so the walk goes up to the root.
-    for (const Node* n = node; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return true;
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) return n == node ? "node hidden" : "ancestor of the node hidden";
+        if (n == scene) inScene = true;
+    }
+    return inScene ? nullptr : "node outside the running scene";
+}
+
+// Input is traced when the environment variable ENG_TRACE_INPUT is set to anything but an empty
+// text or 0. It is read once, so a change while the program runs has no effect.
+bool IsInputTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("ENG_TRACE_INPUT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return traced;
+}
+
+// Writes one line to stderr while input is traced: the formatted text, then which listener it is
+// about. The listener may be null for lines about the event itself.
+void TraceInput(const EventListener* listener, const char* format, ...) {
+    if (!IsInputTraced()) return;
+    std::fputs("input: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if (listener) {
+        bool keyboard = listener->getType() == EventListener::Type::KEYBOARD;
+        std::fprintf(stderr, " [%s listener", keyboard ? "keyboard" : "touch");
+        // Removal drops the node at once, so a listener removed by its own callback has neither a
+        // node nor a priority worth printing.
+        if (const Node* node = listener->getAssociatedNode())
+            std::fprintf(stderr, " on %s '%s'", node->getDescription(), node->getName().c_str());
+        else if (listener->isRegistered())
+            std::fprintf(stderr, ", priority %d", listener->getFixedPriority());
+        else
+            std::fputs(", removed", stderr);
+        std::fputs("]", stderr);
+    }
+    std::fputs("\n", stderr);
+}
+
+// Reports the registered listeners of the type that the coming event will pass over. It is called
+// for touch beginnings and keys only: moves and hover come so often that they would bury the rest.
+void TraceSkipped(const std::vector<EventListener*>& listeners, EventListener::Type type) {
+    if (!IsInputTraced()) return;
+    for (const EventListener* listener : listeners) {
+        if (listener->getType() != type || !listener->isRegistered()) continue;
+        if (const char* reason = SkipReason(listener)) TraceInput(listener, "passed over, %s", reason);
+    }
 }
 
 // Drawing order of every node under `node`: later means drawn on top.
@@ -176,13 +236,11 @@
         }
     }
     for (EventListener* listener : listeners_) {
-        if (listener->type_ != type || !listener->registered_ || listener->paused_ || !listener->enabled_)
-            continue;
+        if (listener->type_ != type || !listener->registered_ || SkipReason(listener)) continue;
         // Lower ranks are called first. Draw positions 0, 1 and 2 become ranks 0, -1 and -2, so
         // the node drawn last, on top, hears the event first.
         long rank;
         if (listener->node_) {
-            if (!IsNodeReachable(listener->node_)) continue;
             auto it = std::lower_bound(order.begin(), order.end(), std::make_pair(listener->node_, 0L),
                                        [](const auto& a, const auto& b) { return a.first < b.first; });
             // A node outside the running scene has no draw position, so its listener is left out.
@@ -214,6 +272,12 @@
             if (listener->onTouchBegan && listener->onTouchBegan(touch, &event)) {
                 if (listener->registered_ && it == claimed.end()) claimed.push_back(touch->getID());
                 if (listener->swallow_) swallowed = true;
+                TraceInput(listener, "touch %d %s%s", touch->getID(),
+                           listener->registered_ ? "claimed" : "accepted without a claim",
+                           swallowed ? ", swallowed" : event.isStopped() ? ", stopped" : "");
+            } else {
+                TraceInput(listener, "touch %d not claimed%s", touch->getID(),
+                           event.isStopped() ? ", stopped" : "");
             }
             break;
         case EventTouch::EventCode::MOVED:
@@ -245,13 +309,19 @@
         // A touch that begins again never ended (the window lost the button-up): cancel it first
         // so no claimer stays stuck on it.
         if (found != touches_.end()) {
+            TraceInput(nullptr, "touch %d begins again without an end, cancelled first", id);
             dispatchTouch(EventTouch::EventCode::CANCELLED, id, found->second->getLocation());
             // The cancel erased the entry, so the old iterator cannot be used any more.
             found = touches_.find(id);
         }
         // Tested after the cancel, so a touch left over from before is ended even while input is
         // off.
-        if (!enabled_) return;
+        if (!enabled_) {
+            TraceInput(nullptr, "touch %d dropped, input is off", id);
+            return;
+        }
+        TraceInput(nullptr, "touch %d begins at (%.1f, %.1f)", id, location.x, location.y);
+        TraceSkipped(listeners_, EventListener::Type::TOUCH_ONE_BY_ONE);
         if (found != touches_.end()) {
             touch = found->second;
         } else {
@@ -293,7 +363,11 @@
             for (EventListener* l : listeners_)
                 if (l->type_ == EventListener::Type::TOUCH_ONE_BY_ONE) {
                     auto& claimed = static_cast<EventListenerTouchOneByOne*>(l)->claimed_;
-                    claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
+                    auto rest = std::remove(claimed.begin(), claimed.end(), id);
+                    // deliverTouch takes the claim out itself, so one found here went unheard.
+                    if (rest != claimed.end())
+                        TraceInput(l, "touch %d is over, claim dropped without a callback", id);
+                    claimed.erase(rest, claimed.end());
                 }
         for (const Ordered& entry : ordered) entry.listener->release();
         --dispatching_;
@@ -314,7 +388,15 @@
 // Keys have no claims: a press or release is offered to the listeners in order until one stops the
 // event. While input is off, releases are dropped along with presses.
 void EventDispatcher::dispatchKey(EventKeyboard::KeyCode code, bool pressed) {
-    if (!enabled_) return;
+    // Traced as the number of the enum value, which EventKeyboard.h lists in order.
+    const int key = static_cast<int>(code);
+    const char* change = pressed ? "press" : "release";
+    if (!enabled_) {
+        TraceInput(nullptr, "key %d %s dropped, input is off", key, change);
+        return;
+    }
+    TraceInput(nullptr, "key %d %s", key, change);
+    TraceSkipped(listeners_, EventListener::Type::KEYBOARD);
     collectListeners(EventListener::Type::KEYBOARD);
     std::vector<Ordered> ordered;
     ordered.swap(scratch_);
@@ -326,8 +408,14 @@
         if (!listener->registered_) continue;
         event.setCurrentTarget(listener->getAssociatedNode());
         auto& callback = pressed ? listener->onKeyPressed : listener->onKeyReleased;
-        if (callback) callback(code, &event);
-        if (event.isStopped()) break;
+        if (callback) {
+            TraceInput(listener, "key %d offered", key);
+            callback(code, &event);
+        }
+        if (event.isStopped()) {
+            TraceInput(listener, "key %d stopped here", key);
+            break;
+        }
     }
     for (const Ordered& entry : ordered) entry.listener->release();
     --dispatching_;
